Users who report a problem have to retype the product line and the memory figure from the About dialog, because its only button is OK. Add a Copy button that puts the product line, the memory line and, when it is filled in, the connected server on the clipboard as plain text. The dialog should stay open afterwards, and Enter should still close it.

The dialog lays out the details that someone needs when describing an installation, but it offers no way to take them out. `m_memory` and `server` are ordinary `QLabel` objects with no text interaction flags set, so their text cannot be selected with the mouse. The button box holds only `QDialogButtonBox::Ok`, whose `accepted` signal closes the dialog. A long number such as 262,144 KB is therefore retyped by hand, which invites mistakes.

Making the labels selectable would be the smaller change, but each label would then have to be selected and copied separately, and a value would arrive without its caption. One button that collects everything suits the purpose better. I add it to the existing `QDialogButtonBox` with `ActionRole`, because a button with that role emits neither `accepted` nor `rejected`, so the dialog stays open after the click. The two captions are currently created inside the `addWidget` calls, with no variable to refer to them. I give them names so that the copied text takes its captions from the labels themselves and the wording is not written twice.

The text is built when the button is clicked. The server label is created empty, and code outside the constructor may well fill it in later by its object name. Reading the label at the click picks up such a value, whereas a string prepared in the constructor would miss it. While the label is empty I leave its line out, since a bare "Connected Server:" in a report tells the reader nothing. The memory text is taken from `m_memory` and not from a second call to `MemoryText`, so the copied figure is the displayed one, with the same grouping.

Take a product line of "Example Suite v1.0", a memory label of "262,144 KB" and an empty server label. Today the dialog shows these values and the clipboard is left alone. With the button, a click puts two lines on the clipboard: "Example Suite v1.0" and "Physical Memory Available to Linux: 262,144 KB". If the server label holds "mail1" at that moment, a third line follows, "Connected Server: mail1". The lines are joined with a newline, and there is none after the last one.

The keyboard needs some care. A push button inside a `QDialog` is an auto-default button, so Enter would trigger Copy whenever Copy has the focus. I switch that off, which leaves Enter to OK, while Space still presses a focused Copy button. The new button gets an object name in the style of the labels, so a test can find it. Such a test should click it with the server label empty and again after setting it, compare the whole clipboard text each time, and check that the dialog is still visible. `MemoryText`, `FormatNumber` and the existing object names keep their behaviour, so current callers are not affected.

@@ -7,10 +7,14 @@
 
 #include <sys/sysinfo.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/app/program_icon.h"
@@ -34,11 +38,13 @@
   auto* product = new QLabel(Q(productLine), this);
   product->setObjectName("labelProduct");
   grid->addWidget(product, 0, 1, 1, 2);
-  grid->addWidget(new QLabel("Physical Memory Available to Linux:", this), 1, 1);
+  auto* memoryCaption = new QLabel("Physical Memory Available to Linux:", this);
+  grid->addWidget(memoryCaption, 1, 1);
   m_memory = new QLabel(Q(MemoryText()), this);
   m_memory->setObjectName("labelMemory");
   grid->addWidget(m_memory, 1, 2);
-  grid->addWidget(new QLabel("Connected Server:", this), 2, 1);
+  auto* serverCaption = new QLabel("Connected Server:", this);
+  grid->addWidget(serverCaption, 2, 1);
   auto* server = new QLabel(this);
   server->setObjectName("labelConnectedServer");
   grid->addWidget(server, 2, 2);
@@ -46,6 +52,22 @@
   layout->addLayout(grid);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // An ActionRole button neither accepts nor rejects, so the dialog stays open after a copy.
+  auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("buttonCopy");
+  // Enter closes the dialog even while Copy has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this, product, memoryCaption, serverCaption, server] {
+            // The labels are read at the click, so a server filled in later is copied too.
+            QStringList lines;
+            lines << product->text();
+            lines << memoryCaption->text() + " " + m_memory->text();
+            if (!server->text().isEmpty()) {
+              lines << serverCaption->text() + " " + server->text();
+            }
+            QGuiApplication::clipboard()->setText(lines.join("\n"));
+          });
   layout->addWidget(buttons);
 }
 
